The Wayland test file states two things twice. The variables that point a GTK program at our own weston are written out once for the test process and once for the installer it starts, in two different notations. The null-terminated arrays for starting a program are also built by the same steps twice, for the arguments and for the environment. A correction to one copy can miss the other, and the two tests would then run under different display settings. Please state each of these once, with both tests and the values they run with unchanged.

Two programs in this file act as Wayland clients of the private weston: the test process itself and the installer that the passive test starts. Both need the same four variables: XDG_RUNTIME_DIR, WAYLAND_DISPLAY, GDK_BACKEND and NO_AT_BRIDGE. In main they are four setenv calls, while in the passive test they are "NAME=value" strings mixed in with HOME, TMPDIR and the rest. Nothing connects the two lists, so a variable added or corrected in one place can easily be forgotten in the other. One test would then check the window under settings that the other does not use.

Spawn has a smaller repetition of the same sort. It fills cargv and cenv with two identical loops and ends each with its own push_back(nullptr), under one comment that explains both. The null pointer at the end is essential, since whoever walks the array stops there, and today that rule has to be followed twice by hand.

The values of two of the four variables depend on the runtime folder and the socket name, and both are members of Compositor. That makes Compositor the natural place to say what its clients need, so I give it a const member function, ClientVariables, that returns the names and values. For Spawn, a small function called PointersTo turns one vector of strings into one null-terminated array, and Spawn calls it once for argv and once for env.

I considered returning ready-made "NAME=value" strings, because support::SetupFolderVariables does that and the passive test already appends its result to env. That suits the child, but main calls setenv, which takes the name and the value separately, so main would have to split each string at the equals sign. Passing the strings to putenv is no better, because putenv keeps the pointer and the strings would then have to live as long as the process. Joining a pair is simpler than splitting a string, so pairs are the better common form. They need the utility header, which also covers the std::move that the passive test already uses.

As an example, take a runtime of /tmp/oi-weston-Ab12Cd and a socket of oi-wayland-4242. Today main sets WAYLAND_DISPLAY to oi-wayland-4242, and the passive test writes WAYLAND_DISPLAY=oi-wayland-4242 into env. With ClientVariables, main receives the pair of WAYLAND_DISPLAY and oi-wayland-4242 and passes both halves to setenv, while the passive test joins them into the same string as before. For Spawn, an argv of two strings gives three pointers both today and with PointersTo, the last of them null, and an empty env still gives an array that holds just the null pointer.

The one difference in the child's environment is the order. The four weston entries now follow LANG instead of standing among the other strings. No name occurs twice among these entries, so a lookup by name finds the same value wherever the entry stands. The setup folder variables are still appended last. In main, the variables are still set at the same point, before the tests run, and DISPLAY is still unset there. I leave that call outside the shared list, because the child's environment is built from nothing and never contains DISPLAY.

Lifetime is the point to watch in PointersTo, since it returns pointers into strings that it does not own. Spawn passes its own reference parameters, so those strings outlive both arrays for the whole call. The comment about borrowed buffers moves to the new function and now adds that the array must not outlive the strings. ClientVariables returns copies, so iterating over its temporary result in a range-based for loop is safe. It is only useful once Start has filled in the folder and the socket name, and its comment says so. Main calls it only when compositorUp is true, and the passive test belongs to a fixture that probably skips in the other case.

No new test case is needed, because the two existing tests already depend on both pieces. The in-process test needs main's variables to open its display on weston, and the passive test needs a correct argument array and environment for the installer to run and exit with 0. Their checks stay as they are.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,17 +52,21 @@
     return s.str();
 }
 
+// The form in which posix_spawn takes arguments and environments: an array that ends with a null
+// pointer. It borrows the strings' own buffers, which posix_spawn does not modify, so it must not
+// outlive them.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts argv[0], which must be a path since PATH is not searched, with env as its whole
 // environment. Returns the process id, or -1 when it could not be started; a started child has to
 // be collected with Wait.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output) {
-    std::vector<char*> cargv, cenv;
-    // The arrays borrow the strings' own buffers, which posix_spawn does not modify, and both must
-    // end with a null pointer.
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
-    cargv.push_back(nullptr);
-    cenv.push_back(nullptr);
+    const std::vector<char*> cargv = PointersTo(argv), cenv = PointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -145,6 +150,15 @@
         const bool up = pid > 0 && WaitForReady(notify, pid);
         close(notify);
         return up;
+    }
+    // The names and values of the variables that make a GTK program open its display on this
+    // weston; to be asked for once Start has succeeded. The last one keeps GTK from looking for an
+    // accessibility bus, which a test run need not have.
+    std::vector<std::pair<std::string, std::string>> ClientVariables() const {
+        return {{"XDG_RUNTIME_DIR", runtime},
+                {"WAYLAND_DISPLAY", socket},
+                {"GDK_BACKEND", "wayland"},
+                {"NO_AT_BRIDGE", "1"}};
     }
     // May be called when Start was not run or failed early: an unset pid and an empty folder name
     // are passed over. Weston is waited for before the folder goes, since its socket and log live
@@ -286,11 +300,11 @@
     std::ofstream(root + "/bin/qv_downloader.cfg") << sim::ProgramSettingsFor(sim, "", SAMPLE_PACKAGE_CA_FILE);
     fs::permissions(root + "/bin/qv_downloader.cfg",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    // The compositor's runtime folder is the program's too: private, 0700.
     std::vector<std::string> env = {
         "HOME=" + root + "/home", "XDG_CACHE_HOME=" + root + "/cache", "XDG_STATE_HOME=" + root + "/state",
-        "XDG_RUNTIME_DIR=" + compositor.runtime, "TMPDIR=" + root + "/tmp", "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
-        "GDK_BACKEND=wayland", "WAYLAND_DISPLAY=" + compositor.socket, "NO_AT_BRIDGE=1"};
+        "TMPDIR=" + root + "/tmp", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+    // The compositor's runtime folder is the program's too: private, 0700.
+    for (const auto& [name, value] : compositor.ClientVariables()) env.push_back(name + "=" + value);
     for (auto& v : support::SetupFolderVariables(root + "/share", root + "/state/online-installer/registry"))
         env.push_back(std::move(v));
     const std::string out = root + "/output.txt";
@@ -320,10 +334,7 @@
     if (compositorUp) {
         // These must be set before GTK opens its display. They affect this process and not the
         // running weston, which was given an environment of its own.
-        setenv("XDG_RUNTIME_DIR", compositor.runtime.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", compositor.socket.c_str(), 1);
-        setenv("GDK_BACKEND", "wayland", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
+        for (const auto& [name, value] : compositor.ClientVariables()) setenv(name.c_str(), value.c_str(), 1);
         unsetenv("DISPLAY");
         // GLib accepts a writer function once per process, so it is installed here and not in the
         // fixture.
